The optimised strips are meant to keep the winding of every triangle, but the walk crosses a shared edge without checking that the two triangles are wound consistently. A neighbour wound the other way is drawn back to front. A neighbour that repeats a vertex can be swallowed without adding a corner, and this reverses the start triangle. Such neighbours should be left for other strips, even if that means more strips, and start triangles should be ranked without counting oppositely wound neighbours. Consistently wound meshes should strip as before, and the "Could not determine WINDING" failure should remain.

Walk decides whether a strip can go on by looking only at which vertices two triangles have in common. In the continuation loop, a free neighbour qualifies when it holds p and q, the last two vertices of the strip, and has a corner that the current triangle lacks. The start of a strip is looser still, because it takes the first free neighbour and checks only that exactly two vertices are shared. Neither place looks at the order in which the neighbour lists those vertices.

That order matters because a strip has no freedom in it. Triangle k is read as (sk, sk+1, sk+2) when k is even and as (sk, sk+2, sk+1) when k is odd, so the winding of each appended triangle is forced by its position. Walk relies on this when it flips flag after each step, but the alternation is true of the input only if the two triangles run along their shared edge in opposite directions. LinkEdge deliberately finds an edge whichever way the second triangle runs along it, so a neighbour that runs the same way is linked like any other.

Take triangle 0 as (0, 1, 2) and triangle 1 as (1, 2, 3). Both run from 1 to 2. Today the walk from triangle 0 finds that corner 0 is the one not shared, starts the list as 0, 1, 2 with flag 1, appends 3 and sets flag to 0. Read as a strip, the second triangle is (1, 3, 2), which is the reverse of (1, 2, 3). Reversing the whole list cannot help, because the two triangles disagree with each other and a strip cannot hold both with their own winding.

There is a second way to lose the winding at the start. Suppose triangle 1 is (0, 0, 1) beside the same triangle 0. Vertices 0 and 1 are shared, so the count of two is met and the list becomes 2, 0, 1 with flag 1. The loop that looks for a new corner in triangle 1 finds none and appends nothing, yet the code still takes triangle 1 and flips flag to 0. Triangle 1 then appears in no strip, and flag claims an odd winding for a list that is plainly in the winding of (0, 1, 2). BuildOptimised uses flag to orient the strip, so triangle 0 comes out reversed.

The rule I want is therefore about directed edges. If the last triangle of the strip is even, it runs from p to q, and the next one has to run from q to p. If it is odd, the directions are swapped. CornerAcross answers exactly this: given a directed edge, it returns the corner opposite that edge, or -1 when the triangle does not run that way. A result that the current triangle already holds is also refused, which covers the neighbour with the repeated vertex.

With that rule, the pair (0, 1, 2) and (1, 2, 3) no longer joins. At the start, triangle 1 would have to run from 2 to 1, but its edges are 1 to 2, 2 to 3 and 3 to 1, so CornerAcross returns -1 and triangle 0 becomes a strip of its own as 0, 1, 2. Triangle 1 follows later as 1, 2, 3, and Build returns 2 where it returned 1. In the other example, (0, 0, 1) does run from 1 to 0, but the corner across is 0, which triangle 0 already holds. It is refused, and both triangles come out in their own order.

I considered checking the winding only when a strip is emitted and splitting it there. That would be too late, because the walk would already have taken the triangles and steered around them. Repeating a vertex to swap the parity would keep longer strips, but it would add zero-area triangles to the triangle count of a strip, which is a different contract. Refusing to link such neighbours in LinkEdge is tempting too, but NeighbourCount is public and reports those links, so I leave the linking alone and make the decision in the walk.

Both the first crossing and the later ones need the same test, so I put the crossing into one lambda inside Walk. The start then only has to choose which corner leads and set flag, after which it crosses like any other step. One detail has to survive this: today the first crossing happens before the limit is compared with the length of the sequence. A Stripifier built with too small a triangle count therefore still joins its first pair. I call the lambda once before the loop to keep that.

Flag now becomes an input as well. For an empty sequence Walk sets it itself, but the second walk in BuildOptimised passes continued as 0, a value that so far is only flipped and never tested. It has to describe triangle c at the end of the reversed strip. That strip begins with a triangle in even position, so with three vertices c is even and with four it is odd. The lowest bit of the length gives the right value: 1 for three vertices and 0 for four.

The failure path needs care. The message box and the false result fire today when the first free neighbour does not share exactly two vertices, as with two triangles over the same three vertices. I keep that condition, including for a start triangle with a repeated vertex whose free neighbour holds all its corners. The new search can look past the first free neighbour, though, and a later neighbour of that sort should not turn a start that works today into a failure. It is passed over instead.

The order of the starts should follow the same idea. Build sorts the triangles by neighbourCount so that those with few ways out go first, but a neighbour wound the other way is no way out. ExitCount leaves such neighbours out. It still counts duplicates and triangles with a repeated vertex, because I do not want to change when those are reached. Free has to use the same count, since it pulls back the cursor of the bucket that Build chose. The count depends only on corners and links, not on taken, so the two agree throughout a build.

For a consistently wound mesh of ordinary triangles, none of this should change the result. Every neighbour opposes the shared edge, so ExitCount equals neighbourCount and the first free neighbour still wins at the start. Later steps also accept the same triangle as before. An edge links at most two triangles, so there is never a second candidate with a new corner across the same edge.

The cost stays small. Each test compares a few integers over at most three neighbours, and ExitCount runs once per triangle in Build and once for each triangle that is given back. The helpers are templates in an unnamed namespace because Triangle is a private type of Stripifier. Deduction lets them read its fields without a change to the class declaration.

A test should build the pair (0, 1, 2) and (1, 2, 3) with optimise on, expect two strips, and check the triangles read from them against the input winding. A second case should place (0, 0, 1) after (0, 1, 2) and expect both to come out unreversed. It is also worth testing a triangle with one consistent and one reversed neighbour, where the consistent one should still be joined even if the reversed one was linked first. Finally, two triangles over the same three vertices should still give -1 and the message box.

@@ -2,14 +2,58 @@
  * Turns triangles into strips. AddTriangle welds equal vertices and links triangles over shared
  * edges; Build then takes free triangles, grows each start into a list of vertex indices and
  * copies that list out as a strip. When optimising, it starts from the triangle with the fewest
- * neighbours and walks both ways from it. Add the triangles before Build, which sorts them by
- * neighbour count once at its start, and fetch the result with TakeStrips.
+ * neighbours that are not wound against it and walks both ways from it, crossing an edge only where
+ * the winding carries over. Add the triangles before Build, which sorts them by that count once at
+ * its start, and fetch the result with TakeStrips.
  */
 #include "framework/geometry/Stripifier.h"
 
 #include <algorithm>
 
 #include "platform/MessageBox.h"
+
+// Templates, because the triangle type is private to Stripifier.
+namespace {
+
+// The corner opposite the edge from -> to, or -1 when t does not run along that edge in that
+// direction. Two triangles are wound alike when they run along their shared edge in opposite
+// directions.
+template <typename Tri>
+int CornerAcross(const Tri& t, int from, int to) {
+    for (int k = 0; k < 3; ++k) {
+        if (t.w[k] == from && t.w[(k + 1) % 3] == to) return t.w[(k + 2) % 3];
+    }
+    return -1;
+}
+
+// True when n lies across an edge of t but is wound against it, so that no strip can hold both. A
+// copy of t and a triangle with a repeated vertex do not count as flipped.
+template <typename Tri>
+bool IsFlipped(const Tri& t, const Tri& n) {
+    bool sameWay = false;
+    for (int k = 0; k < 3; ++k) {
+        const int from = t.w[k];
+        const int to = t.w[(k + 1) % 3];
+        if (CornerAcross(n, to, from) >= 0) return false;
+        const int corner = CornerAcross(n, from, to);
+        if (corner >= 0 && corner != t.w[(k + 2) % 3]) sameWay = true;
+    }
+    return sameWay;
+}
+
+// The neighbours of triangle t without the flipped ones. Taken marks play no part, so the count
+// holds for a whole build.
+template <typename Triangles>
+int ExitCount(const Triangles& triangles, int t) {
+    const auto& tri = triangles[size_t(t)];
+    int exits = 0;
+    for (int i = 0; i < tri.neighbourCount; ++i) {
+        if (!IsFlipped(tri, triangles[size_t(tri.neighbours[i])])) ++exits;
+    }
+    return exits;
+}
+
+}  // namespace
 
 // One strip of n triangles has n + 2 vertices, so no strip can need more than this.
 Stripifier::Stripifier(int triangleCount)
@@ -47,7 +91,8 @@
 }
 
 // The first triangle on an edge creates it and the second becomes its neighbour. The edge is filed
-// under both ends, so it is found whichever way the second triangle runs along it.
+// under both ends, so it is found whichever way the second triangle runs along it. Neighbours may
+// thus be wound against each other; Walk does not cross between such a pair.
 void Stripifier::LinkEdge(int a, int b, int t) {
     for (const auto& [other, e] : mVertices[size_t(a)].edges) {
         if (other != b) continue;
@@ -87,15 +132,16 @@
 void Stripifier::Free(int t) {
     Triangle& tri = mTriangles[size_t(t)];
     tri.taken = false;
-    const int n = tri.neighbourCount;
+    // The same count by which Build chose the bucket.
+    const int n = ExitCount(mTriangles, t);
     // The cursors only move forward past taken triangles, so both must be pulled back or the freed
     // triangle would be passed over.
     mCursor[n] = std::min(mCursor[n], mBucketPosition[size_t(t)]);
     mFirstFreeCursor = std::min(mFirstFreeCursor, size_t(t));
 }
 
-// Starts with the fewest neighbours, as such triangles are the easiest to strand. The counts are
-// those from linking and do not drop as neighbours are taken.
+// Starts with the fewest neighbours, as such triangles are the easiest to strand. Flipped neighbours
+// are not counted, and the counts do not drop as neighbours are taken.
 int Stripifier::StartTriangle() {
     for (int n = 0; n < 4; ++n) {
         std::vector<int>& bucket = mByNeighbours[n];
@@ -108,83 +154,82 @@
 
 // Grows a strip from a triangle that is already taken. An empty sequence is started here; a filled
 // one is continued over its last two vertices. last receives the final triangle, and flag tells
-// whether the winding is even (1) or odd (0) there. False means that no start could be found.
+// whether the winding is even (1) or odd (0) there. For a filled sequence flag must come in with
+// the winding at from. False means that no start could be found.
 bool Stripifier::Walk(int from, std::vector<int>& sequence, int& last, int& flag) {
     int a = from;
     const size_t limit = size_t(mStripCapacity);
+    // Crosses the strip's last edge into a free neighbour and takes it; false when none can follow.
+    const auto cross = [&]() {
+        const Triangle& ta = mTriangles[size_t(a)];
+        const int p = sequence[sequence.size() - 2];
+        const int q = sequence[sequence.size() - 1];
+        // An even triangle runs from p to q and an odd one from q to p. The next triangle must run
+        // the other way, or the strip would turn it over.
+        const int from = flag == 1 ? q : p;
+        const int to = flag == 1 ? p : q;
+        for (int i = 0; i < ta.neighbourCount; ++i) {
+            const int x = ta.neighbours[i];
+            const Triangle& tx = mTriangles[size_t(x)];
+            if (tx.taken) continue;
+            const int third = CornerAcross(tx, from, to);
+            // A neighbour with no new corner is passed over.
+            if (third < 0 || HasVertex(ta, third)) continue;
+            sequence.push_back(third);
+            Take(x);
+            // Winding alternates from triangle to triangle along a strip.
+            flag ^= 1;
+            a = x;
+            return true;
+        }
+        return false;
+    };
     if (sequence.empty()) {
         const Triangle& ta = mTriangles[size_t(a)];
-        int x = -1;
-        for (int i = 0; i < ta.neighbourCount; ++i) {
-            if (!mTriangles[size_t(ta.neighbours[i])].taken) {
-                x = ta.neighbours[i];
-                break;
+        int lead = -1;
+        bool firstFree = true;
+        for (int i = 0; i < ta.neighbourCount && lead < 0; ++i) {
+            const Triangle& tn = mTriangles[size_t(ta.neighbours[i])];
+            if (tn.taken) continue;
+            const bool shared[3] = {HasVertex(tn, ta.w[0]), HasVertex(tn, ta.w[1]),
+                                    HasVertex(tn, ta.w[2])};
+            // Only with exactly two shared vertices is there a single corner to start from. This
+            // fails the walk at the first free neighbour; a later one is merely passed over.
+            const bool oneCorner = shared[0] + shared[1] + shared[2] == 2;
+            if (!oneCorner && firstFree) {
+                platform::ShowMessageBox("Severe Error", "Could not determine WINDING");
+                return false;
             }
-        }
-        if (x < 0) {
+            firstFree = false;
+            if (!oneCorner) continue;
+            const int k = !shared[0] ? 0 : !shared[1] ? 1 : 2;
+            // ta runs from corner k + 1 to corner k + 2, so tn must run back between them.
+            const int third = CornerAcross(tn, ta.w[(k + 2) % 3], ta.w[(k + 1) % 3]);
+            if (third >= 0 && !HasVertex(ta, third)) lead = k;
+        }
+        if (lead < 0) {
             sequence.assign(ta.w, ta.w + 3);
             last = a;
             flag = 1;
             return true;
         }
-        const Triangle& tx = mTriangles[size_t(x)];
-        const bool shared[3] = {HasVertex(tx, ta.w[0]), HasVertex(tx, ta.w[1]),
-                                HasVertex(tx, ta.w[2])};
-        // Only with exactly two shared vertices is there a single corner to start from.
-        if (shared[0] + shared[1] + shared[2] != 2) {
-            platform::ShowMessageBox("Severe Error", "Could not determine WINDING");
-            return false;
-        }
-        // The corner that x lacks goes first, so that the shared edge comes last and x can follow.
-        // 2, 0, 1 is a rotation of 0, 1, 2 and keeps its winding; 1, 0, 2 reverses it, hence flag
-        // 0.
-        if (!shared[0]) {
+        // The corner that the neighbour lacks goes first, so that the shared edge comes last and
+        // can be crossed. 2, 0, 1 is a rotation of 0, 1, 2 and keeps its winding; 1, 0, 2 reverses
+        // it, hence flag 0.
+        if (lead == 0) {
             sequence = {ta.w[0], ta.w[1], ta.w[2]};
             flag = 1;
-        } else if (!shared[1]) {
+        } else if (lead == 1) {
             sequence = {ta.w[1], ta.w[0], ta.w[2]};
             flag = 0;
         } else {
             sequence = {ta.w[2], ta.w[0], ta.w[1]};
             flag = 1;
         }
-        // Cross into x.
-        for (int k = 0; k < 3; ++k) {
-            if (!HasVertex(ta, tx.w[k])) {
-                sequence.push_back(tx.w[k]);
-                break;
-            }
-        }
-        Take(x);
-        // Winding alternates from triangle to triangle along a strip.
-        flag ^= 1;
-        a = x;
-    }
-    while (sequence.size() < limit) {
-        const Triangle& ta = mTriangles[size_t(a)];
-        const int p = sequence[sequence.size() - 2];
-        const int q = sequence[sequence.size() - 1];
-        int x = -1;
-        int third = -1;
-        for (int i = 0; i < ta.neighbourCount && x < 0; ++i) {
-            const Triangle& tn = mTriangles[size_t(ta.neighbours[i])];
-            // The next triangle must hold the strip's last two vertices, or adding one vertex
-            // would not form it.
-            if (tn.taken || !HasVertex(tn, p) || !HasVertex(tn, q)) continue;
-            for (int k = 0; k < 3; ++k) {
-                // A neighbour with no new corner leaves x at -1 and is passed over.
-                if (!HasVertex(ta, tn.w[k])) {
-                    x = ta.neighbours[i];
-                    third = tn.w[k];
-                    break;
-                }
-            }
-        }
-        if (x < 0) break;
-        sequence.push_back(third);
-        Take(x);
-        flag ^= 1;
-        a = x;
+        // The first crossing is made whatever the limit; only the later ones are held to it.
+        cross();
+    }
+    while (sequence.size() < limit && cross()) {
     }
     last = a;
     return true;
@@ -216,7 +261,9 @@
         Free(last);
     }
     int end = c;
-    int continued = 0;
+    // The reversed strip begins with an even triangle and ends with c, so c is even when the number
+    // of vertices is odd: three vertices make c the first triangle, four make it the second.
+    int continued = int(sequence.size() & 1);
     return Walk(c, sequence, end, continued);
 }
 
@@ -235,7 +282,7 @@
     for (auto& bucket : mByNeighbours) bucket.clear();
     mBucketPosition.assign(mTriangles.size(), 0);
     for (size_t t = 0; t < mTriangles.size(); ++t) {
-        auto& bucket = mByNeighbours[mTriangles[t].neighbourCount];
+        auto& bucket = mByNeighbours[ExitCount(mTriangles, int(t))];
         // Remembered so that Free can move the cursor back to this triangle.
         mBucketPosition[t] = bucket.size();
         bucket.push_back(int(t));
